The alarm window tests take the windows into their raised states but say little about how they come back to rest. Nothing pins what the alarm banner shows when a calm field clears an alarm, or when the operator switches one off while another stays active. It is also untested that the beep really stops, that turning off the sound or the lightning warning ends the ringing, and that the verdict loses its warning look once all is clear. Please cover these cases. An alarm display that stays raised after the danger has passed misleads the operator.

The tests here are strong on the way up. The banner test connects an instrument, feeds three readings and ends up with two active alarms. The warning test holds a field of 2.6 for almost 40 seconds until the warning stands. The beep test counts beeps while the sound is ringing. What these stretches leave open is the way down, and a display that stays raised misleads the operator as much as one that never rises.

The beep test shows the gap most clearly. After `setRinging(false)` it checks that `ringing()` is false, and there it ends. That proves what the object says about itself, not that the beeping has stopped. If the beep were ever driven by something other than the timer that `ringing()` looks at, the check would still pass while the desktop kept beeping.

For the beep I note the count after the stop, let the event loop run for 100 ms and expect the same count. The sound is built with an interval of 10 ms, so about ten beeps would fall into that time if it were still running. A stopped timer cannot beep however slow the machine is, so a fixed wait is safe here. I then start the ringing again and expect exactly one more beep at once, because a second alarm should be heard as promptly as the first.

The banner needs two new cases, and both start from the two alarms that the existing test raises. I could copy its three readings, but the values are chosen with care: the field goes from -2.2 to -2.61, and the discharge jumps to 7.5 at 10 s, the moment at which the field's delay runs out. Three copies of that would drift apart. I therefore move the connection and the readings, with the comment that explains them, into one function, and the existing test calls it at the same point.

The first case is the normal all-clear. The default clear time is 60 seconds for the negative field and for the discharge alike. I feed one calm reading per second, starting at 11 s. At 60 s the calm has lasted 49 seconds, so the summary must still read "Alarm: High field (negative), Discharge" and the details must still give the peak of -2.61 kV/m, although the field is at 0.0 by then.

The calm readings then go on to 75 s, which makes 64 seconds of calm. Both alarms have cleared by that time, at 71 s if the clear time counts from the first calm reading. The summary must read "No alarm", the acknowledge button must be disabled, and the details must no longer contain "not acknowledged". I stay away from the exact limit on both sides, because the exact second of clearing is the engine's business and not the banner's.

Nobody acknowledges the alarms in this case, and that is deliberate. If the button were enabled merely because an acknowledgement had never come, it would stay enabled after the all-clear and offer an action with nothing left to act on. An alarm acknowledged beforehand would hide that mistake, since its button is disabled already.

The second case is a change of settings. `AlarmEngine::setConfig` ends the alarms it switches off at once, while the others stay active. I switch off only the negative field first, so the summary must shrink to "Alarm: Discharge" and the button must stay enabled. I also expect `alarmStateChanged` to have fired again, because the window title depends on that signal. Switching everything off in one go would be simpler, but it would not show that the banner drops exactly the right name.

In the same case I report that the site's alarms are active. While the discharge alarm stands, the summary must not change, since the banner has an alarm of its own to name. When the discharge is switched off as well, it must read "No alarm of the instrument", and plain "No alarm" once the site is quiet too. This pins the order of precedence between the two pieces of information.

For the lightning warning, the existing loop of 600 readings at 15 per second moves into a function of its own for the same reason as the alarm readings. The last reading falls just under 40 s, as it does today, and the division by 15.0 stays, so that neighbouring readings keep different times. The new case can then raise a warning in one line.

Two settings can end the warning's ringing: the alarms' sound switched off, and the warning itself switched off. They differ in what remains. Without the sound the level is still 2 and the banner still says "Lightning warning: Warning — high field". With the warning switched off the level falls to 0, and the banner must report that through `levelChanged`. I run both through one loop over the setting, with a fresh engine, banner and sound each time, so that neither run inherits anything from the other.

The order of the listeners matters there. The banner is built before the `WarningSound`, so it probably hears of the change first and may draw itself while the sound still counts as ringing. In the program the host refreshes the banner regularly. The test therefore calls `refresh()` before it looks at the silence button, both after the rise and after the setting is changed. `ringing()` is checked on the sound directly and needs no refresh.

For the verdict, the present lines take a picture of the warning and go straight on to German. I put the clear verdict back in between. The headline must again be the tick with "Clear: no alarm, no lightning", the details must be empty, and the style and height must equal those noted for the first clear verdict. I also check the accessible description, because a screen reader that still spoke of a lightning warning would be wrong where a sighted user could not notice it. I only compare how the description starts and what it must not contain, since whether it ends with a line break when there are no details is not worth fixing.

These cases rest on stated behaviour: the default clear time of 60 seconds, the engine ending switched-off alarms at once, the warning dropping to level 0 when it is disabled, and the sound ringing only while the alarms' sound is on. The program itself needs no change. The checks around the moved readings stay as they are, and the two existing tests receive the same readings at the same times as before.

@@ -35,6 +35,38 @@
 {
     return HostTime{1'700'000'000'000 + static_cast<std::int64_t>(seconds * 1000),
                     static_cast<std::int64_t>(seconds * 1e9)};
+}
+
+// Connects an instrument and starts the negative field's and the discharge's alarm, which the
+// engine's set-up must have switched on with their default values. The field is beyond the default
+// set-point of -2.0 from the first reading (-2.2, then -2.61) and has held for the default delay of
+// 10 s at t = 10. The discharge jumps to 7.5, above its default 5.0, in that same reading. Both
+// alarms therefore begin at 22:13:30, and the field's peak is -2.61.
+void RaiseFieldAndDischarge(AlarmEngine& engine)
+{
+    engine.onConnected({At(0), "SN123", "sim"});
+    for (double t : {0.0, 5.0, 10.0}) {
+        Reading reading;
+        reading.time = At(t);
+        reading.negativeField.value = t < 5 ? -2.2 : -2.61;
+        reading.discharge.value = t < 10 ? 0.0 : 7.5;
+        engine.onReading(reading);
+    }
+}
+
+// Connects an instrument and raises the lightning warning by a high field held: 600 readings, 15 a
+// second, run from 0 to just under 40 s with the field at 2.6. The division by 15.0 matters: with
+// whole numbers 15 readings in a row would share one time.
+void HoldHighField(WarningEngine& engine)
+{
+    engine.onConnected({At(0), "unit", "port"});
+    for (int i = 0; i < 15 * 40; ++i) {
+        Reading reading;
+        reading.time = At(i / 15.0);
+        reading.negativeField.value = 0.0;
+        reading.positiveField.value = 2.6;
+        engine.onReading(reading);
+    }
 }
 
 // Does nothing unless the variable is set, so a normal run writes no files. When it is set the
@@ -184,18 +216,7 @@
 
     int changes = 0;
     QObject::connect(&banner, &AlarmBanner::alarmStateChanged, [&] { ++changes; });
-    engine.onConnected({At(0), "SN123", "sim"});
-    // The field is beyond the default set-point of -2.0 from the first reading (-2.2, then -2.61)
-    // and has held for the default delay of 10 s at t = 10. The discharge jumps to 7.5, above its
-    // default 5.0, in that same reading. Both alarms therefore begin at 22:13:30, and the field's
-    // peak is -2.61.
-    for (double t : {0.0, 5.0, 10.0}) {
-        Reading reading;
-        reading.time = At(t);
-        reading.negativeField.value = t < 5 ? -2.2 : -2.61;
-        reading.discharge.value = t < 10 ? 0.0 : 7.5;
-        engine.onReading(reading);
-    }
+    RaiseFieldAndDischarge(engine);
 
     EXPECT_EQ(banner.summary(), QStringLiteral("Alarm: High field (negative), Discharge"));
     EXPECT_TRUE(banner.details().contains(QStringLiteral("High field (negative) — since 22:13:30 — peak -2.61 kV/m — not acknowledged")))
@@ -239,6 +260,61 @@
     EXPECT_EQ(banner.summary(), QStringLiteral("Kein Alarm"));
 }
 
+TEST_F(AlarmWindows, BannerFollowsTheAlarmsToTheirAllClear)
+{
+    AlarmConfig config;
+    config.negativeField.enabled = config.discharge.enabled = true;
+    AlarmEngine engine(config);
+    AlarmBanner banner(engine, 1);
+    RaiseFieldAndDischarge(engine);
+    const auto calm = [&](int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            Reading reading;
+            reading.time = At(t);
+            reading.negativeField.value = 0.0;
+            reading.discharge.value = 0.0;
+            engine.onReading(reading);
+        }
+    };
+    // 49 s of calm are less than the default clear time of 60 s: the alarms stand, with their peak.
+    calm(11, 60);
+    EXPECT_EQ(banner.summary(), QStringLiteral("Alarm: High field (negative), Discharge"));
+    EXPECT_TRUE(banner.details().contains(QStringLiteral("peak -2.61 kV/m"))) << banner.details().toStdString();
+    EXPECT_TRUE(banner.acknowledgeButton()->isEnabled());
+    // Now 64 s. Nobody has acknowledged, yet nothing is left to acknowledge.
+    calm(61, 75);
+    EXPECT_EQ(banner.summary(), QStringLiteral("No alarm"));
+    EXPECT_FALSE(banner.details().contains(QStringLiteral("not acknowledged")));
+    EXPECT_FALSE(banner.acknowledgeButton()->isEnabled());
+}
+
+TEST_F(AlarmWindows, BannerDropsAnAlarmSwitchedOffAndKeepsTheOther)
+{
+    AlarmConfig config;
+    config.negativeField.enabled = config.discharge.enabled = true;
+    AlarmEngine engine(config);
+    AlarmBanner banner(engine, 1);
+    int changes = 0;
+    QObject::connect(&banner, &AlarmBanner::alarmStateChanged, [&] { ++changes; });
+    RaiseFieldAndDischarge(engine);
+
+    const int before = changes;
+    config.negativeField.enabled = false;
+    engine.setConfig(config);
+    EXPECT_EQ(banner.summary(), QStringLiteral("Alarm: Discharge"));
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(banner.acknowledgeButton()->isEnabled());
+    // The site's alarms change the words only once the banner has no alarm of its own.
+    banner.setOtherAlarmsActive(true);
+    EXPECT_EQ(banner.summary(), QStringLiteral("Alarm: Discharge"));
+    config.discharge.enabled = false;
+    engine.setConfig(config);
+    EXPECT_EQ(banner.summary(), QStringLiteral("No alarm of the instrument"));
+    EXPECT_FALSE(banner.acknowledgeButton()->isEnabled());
+    banner.setOtherAlarmsActive(false);
+    EXPECT_EQ(banner.summary(), QStringLiteral("No alarm"));
+}
+
 TEST_F(AlarmWindows, BeepRepeatsWhileRinging)
 {
     BeepSound sound(10);
@@ -250,6 +326,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.beeps() >= 3; }, 5000));
     sound.setRinging(false);
     EXPECT_FALSE(sound.ringing());
+    // Quiet in fact, not only by its own word: about ten intervals pass without a beep.
+    const int beeps = sound.beeps();
+    QTest::qWait(100);
+    EXPECT_EQ(sound.beeps(), beeps);
+    sound.setRinging(true);
+    EXPECT_EQ(sound.beeps(), beeps + 1);  // the next alarm is heard at once too
 }
 
 }  // namespace
@@ -296,16 +378,7 @@
     // The banner itself is not shown, so isVisible() would be false in any case. isVisibleTo()
     // tells whether the button would appear if the banner did.
     EXPECT_FALSE(banner.silenceButton()->isVisibleTo(&banner));
-    engine.onConnected({At(0), "unit", "port"});
-    // 600 readings, 15 a second, run from 0 to just under 40 s with the field held at 2.6. The
-    // division by 15.0 matters: with whole numbers 15 readings in a row would share one time.
-    for (int i = 0; i < 15 * 40; ++i) {  // a high field held
-        quorel::Reading r;
-        r.time = At(i / 15.0);
-        r.negativeField.value = 0.0;
-        r.positiveField.value = 2.6;
-        engine.onReading(r);
-    }
+    HoldHighField(engine);
     EXPECT_EQ(banner.summary(), "Lightning warning: Warning — high field");
     EXPECT_TRUE(banner.accessibleDescription().contains("trigger holding")) << banner.accessibleDescription().toStdString();
     // The warning rings: the line offers to silence it, by keyboard too.
@@ -321,6 +394,44 @@
     EXPECT_FALSE(silence->isVisibleTo(&banner));
     EXPECT_EQ(banner.summary(), "Lightning warning: Warning — high field") << "the warning stays";
     SaveShot(banner, "warning-banner.png");
+}
+
+// Two settings end the warning's ringing: without the alarms' sound the
+// warning itself stays, switched off it goes as well.
+TEST_F(AlarmWindows, SwitchingOffTheSoundOrTheWarningEndsTheRinging)
+{
+    for (const bool warningOff : {false, true}) {
+        SCOPED_TRACE(warningOff ? "warning switched off" : "sound switched off");
+        WarningEngine engine;
+        WarningBanner banner(engine, 1);
+        AlarmConfig ringing;
+        ringing.sound = true;
+        AlarmEngine alarms(ringing);
+        WarningSound sound(engine, alarms, nullptr);
+        banner.setSound(&sound);
+        int level = -1;
+        QObject::connect(&banner, &WarningBanner::levelChanged, [&](int now) { level = now; });
+        HoldHighField(engine);
+        banner.refresh();
+        EXPECT_EQ(level, 2);
+        ASSERT_TRUE(sound.ringing());
+        ASSERT_TRUE(banner.silenceButton()->isVisibleTo(&banner));
+
+        if (warningOff) {
+            WarningConfig off;
+            off.enabled = false;
+            engine.setConfig(off);
+        } else {
+            alarms.setConfig(AlarmConfig{});  // its sound is off by default
+        }
+        EXPECT_FALSE(sound.ringing());
+        // The banner may hear of the change before the sound does, so it is refreshed as the
+        // host's pass would.
+        banner.refresh();
+        EXPECT_FALSE(banner.silenceButton()->isVisibleTo(&banner));
+        EXPECT_EQ(level, warningOff ? 0 : 2);
+        EXPECT_EQ(banner.summary() == "Lightning warning: Warning — high field", !warningOff);
+    }
 }
 
 // The verdict above the sources' lines: the words with their symbol, the
@@ -369,6 +480,15 @@
               alarms.findChildren<QLabel*>().at(0)->font().pointSizeF());
     SaveShot(banner, "verdict-warning.png");
 
+    // Once all is clear nothing of the warning is left, neither to the eye nor to a screen reader.
+    banner.setVerdict(clear);
+    EXPECT_EQ(banner.headline(), QString::fromUtf8("✓ Clear: no alarm, no lightning"));
+    EXPECT_TRUE(banner.details().isEmpty());
+    EXPECT_EQ(banner.styleSheet(), clearStyle);
+    EXPECT_EQ(banner.sizeHint().height(), clearHeight);
+    EXPECT_TRUE(face->text(QAccessible::Description).startsWith(QStringLiteral("Clear: no alarm, no lightning")));
+    EXPECT_FALSE(face->text(QAccessible::Description).contains(QStringLiteral("lightning warning")));
+
     banner.retranslate(0);
     // A Verdict carries finished text in one language. After retranslate it therefore has to be
     // worked out again for German and set anew.
